The spin edit on Qt can be stepped with its buttons and the Up and Down keys, but turning the mouse wheel over it does nothing. Users expect a number box to follow the wheel. While the box has the focus, each wheel notch should step the number by one, up when turned away from the user, and by ten with Ctrl held. Small touchpad movements should add up to whole notches, turning back should respond at once, and touchpad momentum should not change the number. Without the focus, the wheel must leave the number alone.

The comment at the top of the file names every way to step the number: the buttons, their auto-repeat, and the Up and Down keys, all going through Step. The mouse wheel is not among them. SpinWidget overrides resizeEvent and eventFilter but has no wheelEvent, so a wheel event that reaches it gets QWidget's default treatment, which is to ignore the event and let it go on to the parent.

For the user this means that with the text at "5" in a range from 0 to 100, one notch of the wheel leaves "5" in the box. The toolkit's own spin box would show "6". This control is a plain QLineEdit with two QToolButtons beside it, so it inherits none of that behaviour and has to supply it itself.

There are two places where I could catch the wheel. The event filter already watches the edit, but it would miss a pointer that rests on one of the buttons. Neither QLineEdit nor QToolButton handles wheel events, so Qt offers them to the parent widget next. A wheelEvent override in SpinWidget therefore receives them from all three children, and the filter needs no wheel branch.

The main risk of wheel support is changing a number by accident, when someone only moves the wheel with the pointer over the form. I therefore act only when edit->hasFocus() is true. Otherwise the event is ignored explicitly and travels on to the parent, as it does today. This relies on the wheel not giving the focus to the edit by itself. That is probably so, because a QLineEdit takes the focus from Tab and clicks by default, but the focus policy should be checked.

Qt reports turning through angleDelta, in eighths of a degree, and an ordinary notch is 120 of these units. QWheelEvent already has that value as DefaultDeltasPerStep, so WheelNotch takes it from there rather than repeating the number. Only the y component matters for a number box. An event whose y is zero, such as a purely horizontal scroll, is ignored and stays available to the parent.

Fine wheels and touchpads send much smaller deltas. Stepping once per event would make the number race, and dividing each delta by 120 on its own would discard every small one. I keep the unfinished turning in a member, wheelAngle, and step only when a whole notch has accumulated. Three events of 40 bring it to 40, then 80, then 120. The third makes one step and leaves 0, so "5" becomes "6" once rather than three times or never.

A fast wheel can also put several notches in a single event. A delta of 300 from a zero remainder gives two steps and leaves 60. I make those steps one at a time instead of multiplying the delta passed to Step, so that each notch equals one click. This matters when pasted text lies outside the range. With a maximum of 10 and "20" in the box, two clicks down probably give "10" and then "9", whereas a single step of minus two would probably stop at "10".

A change of direction needs care because of that remainder. If 60 units upward are left and the user turns one notch back, simple addition gives -60 and nothing happens, which feels like a lost notch. TurnWheel therefore clears wheelAngle whenever the new angle has a different sign from what is stored. The same notch then starts from 0, reaches -120 and steps down once. When wheelAngle is already 0, the clearing has no effect.

The remainder should not outlive the visit to the box either. If the user turns half a notch, leaves and comes back later, the next small movement would otherwise step early. The event filter already has a FocusOut branch where the range may rewrite the text, so resetting wheelAngle there is enough. It does not alter what AfterLeaving does, and the branch still works from the same Text().

Some platforms keep sending wheel events after the fingers have left the touchpad, marked with the phase ScrollMomentum. That suits a long page but not a number, where the user wants the value to stay where they stopped. While the box has the focus, I accept these events and do nothing with them. Accepting them also keeps the tail of the gesture from scrolling something behind the control.

One notch per unit is slow over a wide range, so I let Ctrl make each notch worth ten increments. Ctrl is the modifier the toolkit's own spin box uses for larger wheel steps, so it needs no new convention. Step already takes a delta, and the factor simply multiplies SpinIncrement. From "5", one notch up with Ctrl gives "15". Near the end of the range the result is probably clamped by SpinRange, just as a single step is.

Going through Step means that the wheel adds no number rules of its own. Text that is not a number is read by SpinRange as the minimum, so an empty box reacts to a notch as it does to a button. No other backend has to change, since everything here concerns Qt events, and the names and signatures used by TSpinEdit stay as they are. The comment at the top does need rewording, because its list of ways to step would otherwise be incomplete.

An accepted event should be marked as such explicitly. Qt can pass the same event object from a child that ignored it to the parent, and I do not want to depend on the state of its accepted flag at that point. That is why wheelEvent calls accept() as soon as it knows that the turning belongs to the control, before the momentum check.

Tests should send wheel events to the focused edit and pin down a notch each way, three events of 40 giving one step, 60 followed by -120 giving one step down, and a step of ten with Ctrl. They should also check that a momentum event changes nothing, and that turning left over before a focus loss does not count after it. Without the focus, the text must stay the same and the control must leave the event unaccepted. One case should send the event to a button, since that path relies on Qt passing it to the parent.

@@ -1,8 +1,10 @@
 /*
  * Implements the spin edit: a line edit filling the widget with up and down buttons laid over its
- * right end. Buttons, auto-repeat and the Up and Down keys all go through Step, which lets
- * SpinRange compute the new text. An event filter on the edit also rejects typed characters that
- * cannot make a number. When focus leaves, it lets the range rewrite the text.
+ * right end. Buttons, auto-repeat, the Up and Down keys and the mouse wheel all go through Step,
+ * which lets SpinRange compute the new text. The wheel counts only while the edit has the focus, so
+ * that scrolling over the control does not change its number by accident. An event filter on the
+ * edit also rejects typed characters that cannot make a number. When focus leaves, it lets the
+ * range rewrite the text.
  */
 #include "QtWidgets.h"
 #include "SpinEditText.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace platform;
 
@@ -19,6 +22,13 @@
 // Serves both as the buttons' width and as the edit's right text margin, so digits never run under
 // the buttons.
 constexpr int ButtonWidth = 16;
+
+// One notch of an ordinary wheel, in the eighths of a degree that wheel events count. Finer wheels
+// and touchpads report less than this at a time.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How many increments one notch is worth while Ctrl is held.
+constexpr int WheelCtrlFactor = 10;
 
 class SpinWidget final : public QWidget
 {
@@ -63,6 +73,9 @@
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
     SpinRange range;
+    // The turning of the wheel that has not made a whole notch yet, positive when turned away from
+    // the user. Always less than a notch between two events.
+    int wheelAngle = 0;
 
 protected:
     // With a height of 21, half is 10: the up button sits at 2 with height 8, the down button at
@@ -76,6 +89,25 @@
         down->setGeometry(width() - ButtonWidth - frame, half, ButtonWidth, height() - half - frame);
         up->raise();
         down->raise();
+    }
+
+    // The edit and the buttons do not handle the wheel, so Qt passes its events on to this widget,
+    // wherever in the control the pointer is. An ignored event goes further, to the parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (!edit->hasFocus() || angle == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Some systems send further events after the fingers have left the touchpad. The number
+        // stops with the fingers, so these are taken but not counted.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        TurnWheel(angle, ctrl ? WheelCtrlFactor * SpinIncrement : SpinIncrement);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -96,6 +128,8 @@
         // Returning false still lets the edit handle the focus loss itself; the text is replaced
         // only when AfterLeaving gives one.
         if (event->type() == QEvent::FocusOut) {
+            // Half a notch turned now must not count when the focus comes back.
+            wheelAngle = 0;
             if (const auto left = range.AfterLeaving(Text())) {
                 SetText(*left);
             }
@@ -104,6 +138,24 @@
     }
 
 private:
+    // Adds up the turning and steps by increment for each whole notch. The steps are made one at a
+    // time, so that several notches in one event do the same as that many separate ones.
+    void TurnWheel(int angle, int increment)
+    {
+        // Turning back starts from nothing; otherwise the rest of the old direction would use up
+        // part of the first notch.
+        if ((angle > 0) != (wheelAngle > 0)) {
+            wheelAngle = 0;
+        }
+        wheelAngle += angle;
+        for (; wheelAngle >= WheelNotch; wheelAngle -= WheelNotch) {
+            Step(increment);
+        }
+        for (; wheelAngle <= -WheelNotch; wheelAngle += WheelNotch) {
+            Step(-increment);
+        }
+    }
+
     // Typing is limited to what can make a number; pasting is not.
     static bool Allowed(const QString& text)
     {
